The /metrics text reports rooms and WebSocket messages for the whole server. Rooms are pinned to I/O threads, so one thread can be swamped while another idles, and the totals look the same as under an even spread. Operators who choose the thread count need to see that split.

Please add these metrics, with one sample per I/O thread under a `thread` label holding the zero-based thread index:
- `moonfold_thread_rooms` (gauge)
- `moonfold_thread_messages_received_total`, `moonfold_thread_messages_relayed_total` and `moonfold_thread_messages_sent_total` (counters)

The existing metrics must keep their names, values, help texts and relative order.

The text built here treats the server as one unit. `moonfold_messages_sent_total` takes its value from `summed(&MessageCounters::sent)`, and the room figure is the single number that `lobby.RoomCount()` returns. Both are right as totals, but neither says which I/O thread carries the work. That matters because a room has a home thread and the connections of its members are moved there, so load follows rooms and is not levelled out message by message.

The data for a split already exists. `MessageCounters` is kept as one set per I/O thread, so that counting costs no locked instruction, and the sets are only added together when the page is written. The lobby also offers `RoomsPerHome()`, which gives a room count for each home, and a home is an index into the same list of contexts. So I need no new counter and no extra work on the message path. The whole feature is a matter of printing what the process already knows.

Take a server with two threads where thread 0 has received 900 messages and thread 1 has received 100. Today the page has `moonfold_messages_received_total 1000`, and it would read exactly the same if each thread had received 500. With the new metrics that line stays, and the page also has `moonfold_thread_messages_received_total{thread="0"} 900` and `moonfold_thread_messages_received_total{thread="1"} 100`. The imbalance is then plain to see.

Rooms give a second example. By default the lobby fills one home with 1000 rooms before it gives any to the next. If 1200 rooms are created on two threads and none of them ends, `moonfold_rooms` says 1200 today and nothing more. The new gauge should say 1000 for thread 0 and 200 for thread 1. An uneven spread is therefore normal on a lightly loaded server, which is a good reason to show message counts next to room counts: rooms alone do not tell whether a thread is busy.

I considered putting a `thread` label on the existing metrics instead. A query can add labelled samples up again, but anything that reads the plain line `moonfold_messages_sent_total` followed by a number would stop finding it, and dashboards and tests may well do that. Separate names with `moonfold_thread_` in them leave the old lines alone. They also avoid a metric that has both an unlabelled total and labelled parts, which would count every message twice when someone sums it.

The `metric` lambda cannot print these as it stands. It writes the HELP and TYPE lines together with each sample, and those two lines may stand only once per metric. The metrics split by cause get around this by writing their header and label syntax by hand. Four more labelled metrics in that manner would mean four more copies of the escaped braces and quotes. I prefer to split the formatting into `header` and `sample`, let `metric` use `header`, and add `perThread` for the three counters, which differ only in name, help text and member pointer.

Once those helpers exist, the metrics by cause should use them too, or the page would have two ways of writing the same thing, and the comment that says such metrics are written by hand would be half true. The output has to stay the same to the byte. For a count of 3, `sample` with the name `moonfold_closes_total`, the label `cause` and the value `idle` gives `moonfold_closes_total{cause="idle"} 3`, which is what the present format string gives. The help texts carry over word for word, and the cluster's own lines still come between the expired sessions and the closes.

The new samples need not add up to the totals on the same page. The threads go on counting while the text is built, and the totals are read first, so the example above could show 1000 as the total and then 901 and 100 for the threads. The comment above the function already allows for this kind of disagreement between lines. I repeat the point where the samples are written, because a reader is most tempted to add them up there. `RoomsPerHome()` is called right after the two other lobby counts, so the room figures are at least taken close together.

With a single thread the page simply gets one sample per new metric, labelled `thread="0"`, and I see no reason to hide it: a dashboard then works for any thread count. The label is the position in `shared->contexts`, which the constructor fills in order. That index now has a meaning outside the process, so I note it at the place where the context is appended. The number of extra samples is four per thread, which is small for any sensible setting.

A test should start a server with two threads and check that each of the four names has exactly one HELP line, one TYPE line and samples for `thread="0"` and `thread="1"`. With the traffic at rest, the samples of each new metric should add up to the matching total. It should also pin the full text of one `moonfold_closes_total` line and both `moonfold_held_sessions_expired_total` lines, since those now go through the shared helpers and must not change.

@@ -158,6 +158,7 @@
 std::string Shared::MetricsText() {
     const size_t rooms = lobby.RoomCount();
     const size_t peers = lobby.PeerCount();
+    const std::vector<size_t> roomsPerHome = lobby.RoomsPerHome();
     auto relaxed = [](const auto& counter) { return counter.load(std::memory_order_relaxed); };
     auto summed = [&](std::atomic<uint64_t> MessageCounters::*counter) {
         uint64_t sum = 0;
@@ -165,11 +166,26 @@
         return sum;
     };
     std::string out;
-    // Writes the HELP and TYPE lines with each sample, so it fits only a metric with a single
-    // sample. Those split by cause write the two lines once by hand and then a line for each
-    // label.
+    // The HELP and TYPE lines, which stand once before all samples of a metric.
+    auto header = [&](const char* name, const char* type, const char* help) {
+        out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+    };
+    // Writes the header with the sample, so it fits only a metric with a single sample. Those split
+    // by a label write the header once and then a `sample` for each value of the label.
     auto metric = [&](const char* name, const char* type, const char* help, auto value) {
-        out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
+        header(name, type, help);
+        out += fmt::format("{} {}\n", name, value);
+    };
+    auto sample = [&](const char* name, const char* label, auto labelValue, auto value) {
+        out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, labelValue, value);
+    };
+    // A message counter with a sample for each I/O thread.
+    auto perThread = [&](const char* name, const char* help,
+                         std::atomic<uint64_t> MessageCounters::*counter) {
+        header(name, "counter", help);
+        for (size_t i = 0; i < messageCounters.size(); ++i) {
+            sample(name, "thread", i, relaxed((*messageCounters[i]).*counter));
+        }
     };
     metric("moonfold_connections", "gauge", "Open TCP connections (HTTP and WebSocket).",
            relaxed(metrics.connections));
@@ -190,6 +206,18 @@
            summed(&MessageCounters::bytesRelayed));
     metric("moonfold_messages_sent_total", "counter", "WebSocket messages written, replies included.",
            summed(&MessageCounters::sent));
+    // A room's traffic stays on its home thread, so one thread can be busy while the totals look
+    // modest. These are read after the totals and need not add up to them.
+    header("moonfold_thread_rooms", "gauge", "Rooms that exist, by the I/O thread they live on.");
+    for (size_t i = 0; i < roomsPerHome.size(); ++i) {
+        sample("moonfold_thread_rooms", "thread", i, roomsPerHome[i]);
+    }
+    perThread("moonfold_thread_messages_received_total", "WebSocket messages received, by I/O thread.",
+              &MessageCounters::received);
+    perThread("moonfold_thread_messages_relayed_total",
+              "Messages relayed from one client to another, by I/O thread.", &MessageCounters::relayed);
+    perThread("moonfold_thread_messages_sent_total",
+              "WebSocket messages written, replies included, by I/O thread.", &MessageCounters::sent);
     metric("moonfold_sessions_moved_total", "counter", "Sessions handed to the I/O thread of their room.",
            relaxed(metrics.moved));
     metric("moonfold_buffered_bytes", "gauge", "Bytes held for unfinished frames and send queues.",
@@ -206,19 +234,14 @@
            relaxed(metrics.refused));
     metric("moonfold_messages_replayed_total", "counter", "Kept messages sent again after a resume.",
            relaxed(metrics.replayed));
-    out +=
-        "# HELP moonfold_held_sessions_expired_total Held sessions given up, by cause.\n"
-        "# TYPE moonfold_held_sessions_expired_total counter\n";
-    out += fmt::format("moonfold_held_sessions_expired_total{{cause=\"grace\"}} {}\n",
-                       relaxed(metrics.expiredGrace));
-    out += fmt::format("moonfold_held_sessions_expired_total{{cause=\"queue\"}} {}\n",
-                       relaxed(metrics.expiredQueue));
+    header("moonfold_held_sessions_expired_total", "counter", "Held sessions given up, by cause.");
+    sample("moonfold_held_sessions_expired_total", "cause", "grace", relaxed(metrics.expiredGrace));
+    sample("moonfold_held_sessions_expired_total", "cause", "queue", relaxed(metrics.expiredQueue));
     if (settings.cluster) out += settings.cluster->MetricsText();
-    out +=
-        "# HELP moonfold_closes_total Connections ended, by cause.\n# TYPE moonfold_closes_total counter\n";
+    header("moonfold_closes_total", "counter", "Connections ended, by cause.");
     for (size_t i = 0; i < metrics.closes.size(); ++i) {
-        out += fmt::format("moonfold_closes_total{{cause=\"{}\"}} {}\n",
-                           CauseName(static_cast<CloseCause>(i)), relaxed(metrics.closes[i]));
+        sample("moonfold_closes_total", "cause", CauseName(static_cast<CloseCause>(i)),
+               relaxed(metrics.closes[i]));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -271,6 +294,7 @@
             // Keeps run() from returning while a context has nothing to do; Stop lets the guards
             // go.
             guards.emplace_back(contexts.back()->get_executor());
+            // The index here is also the `thread` label of the metrics split by I/O thread.
             shared->contexts.push_back(contexts.back().get());
         }
         acceptor.emplace(*contexts.front());
